The four reading paths of the scale decoder each carry their own copy of the steps that turn a line into a weight. The Z path is the hardest to follow: it holds the last weight digits between lines, and for a wrongly sized line it scales those old digits and then throws the result away. We want one shared way of reading a line and recording its weight and motion flag, and a Z line judged by its own characters alone. Weights, motion flags, failed lines and rejected counts must come out exactly as they do today.

I start with the Z path, because its control flow claims something that does not happen. The lambda in `feedZ` stores `fields.weight` in `m_zDigits` for a line of `ZLineLength` characters and sets `fresh`. It then tests `m_zDigits` for emptiness, scales it, and returns if `fresh` is false. A reader naturally concludes that digits from an earlier line can still produce a weight. They cannot, because the `fresh` test stands between the scaling and both places that write to `cycle`.

A concrete pair of lines shows this. Suppose `p03z` returns true, the factor text is "0,1" and the cleaned line is "001250000000". It has 12 characters, so the digits are "001250", `m_zDigits` takes them, and the cycle gets 125. If a later cycle leaves only "001250" after cleaning, that line has 6 characters and `fresh` stays false. The present code still finds "001250" in `m_zDigits`, scales it to 125 again, and then returns without recording anything.

Under the new lines the first input still gives 125, with `moving` empty because the weight stands first. The second input returns at the length check, before `p03z` is asked and before any digits are scaled. The caller sees the same two cycles as before, one with a weight and one empty. What disappears is the discarded calculation, together with the need to work out why it is harmless.

The early emptiness test on `m_zDigits` needs a separate look, since it could in principle hide a right-sized line with no digits. According to the contract of `Separa_Frame`, the weight digits begin at position 1 or position 4, depending on `p03z`. A line of 12 characters reaches past both, so the field is never empty there. Dropping the test therefore cannot turn a silent line into a failed one.

The second problem is repetition. The P03 and Z lambdas both call `decodeStatus`, check the digits with `isWeightDigits`, scale them with `scaledWeight`, append the weight and set `moving`. The reversed and library paths both turn a decimal point into a comma, call `parseScaleNumber` and append the value. Any change to what counts as a weight has to be made in two places for each pair, and nothing would point out a place that was missed.

I introduce a small `LineReading` with two optionals, `weight` and `moving`. The first is empty when the characters hold no number, and the second is empty when there are no status words to report. `readFields` fills it from a `P03Fields`, and `readPointNumber` fills it from a text with a decimal point. These two functions match the two kinds of input that the decoder really has, so I see no reason for one function per model.

`addReading` then becomes the single place where a weight enters a cycle. It appends the weight and sets `cycle.moving` from the same reading, or returns false and leaves the cycle untouched. Keeping both assignments together matters, because `moving` must belong to the last line that gave a weight. If a good line is followed by one whose digits fail the check, the flag of the good line has to survive, as it does now.

I considered letting `addReading` also record the failure, but the paths differ there on purpose. P03 only increments `rejectedLines`, while Z returns the line in `failedLines` so that the reader can warn about it. The reversed path reports the cleaned frame and the library path reports its text as received. A parameter choosing among these would be harder to read than one `if` at each call, so the false result goes back to the path, which reports in its own way.

The motion flag needs care when the Z weight comes first. `decodeStatus` runs today even in that case, and its result is simply not used, because the status positions hold digits. I keep that behaviour: `readFields` always reads the status words, so the debug output stays, and the Z lambda resets `reading.moving` when `weightFirst` is true. Passing the weight position into `readFields` would only move a Z rule into code that P03 shares.

The order of the checks also has to stay as it is. `p03z` is asked once for each Z line of the right length and not for other lines, and I keep the call after the length check. The station's settings read that value from the configuration file at each call, so asking more often would not be free. An empty function still counts as false.

For P03, take the cleaned line "012001250000000". Its digits are "001250", so with factor "0,1" it gives 125, and `moving` is false because bit 3 of the character "1" is clear. Both the present and the new lines give that result. If the digits field were " 12 3 ", `isWeightDigits` would refuse it, `scaledWeight` would not be called, and `rejectedLines` would go up by one, again in both.

The one-frame paths keep their guards in front of the parse. In the reversed path `shaped` is tested first, so a badly formed body is never handed to `parseScaleNumber`, and the frame goes to `failedLines`. "=5.21000" still reverses to "00012.5" and yields 12.5. In the library path a text with a byte outside printable ASCII still fails as a whole. Neither path has a motion flag, and `readPointNumber` leaves `moving` empty, so `cycle.moving` remains empty too.

After this, `m_zDigits` is no longer written here. It is a private member in the header, where `startPress` clears it, so that call stays valid and merely clears a string that is already empty. I would rather leave that remnant than keep storing digits that decide nothing, and removing the member is a separate step for the header. The comment at the top describes the held digits, so it has to change along with the code.

Since no result should differ, tests should pin the cases where the old state looked important. One feeds a good Z line and then a short one without calling `startPress`, and expects no weight and no failed line from the second. Another feeds a P03 line with the motion bit set and then a right-sized line with bad digits, and expects one weight, one rejection and `moving` still true. A third checks that a weight-first Z line leaves `moving` empty.

@@ -2,9 +2,10 @@
  * Decodes raw scale bytes into weights for four indicator models. walk is the shared accumulator:
  * it splits bytes at CR or LF, carries the unfinished line in m_line across calls and marks lines
  * longer than MaxLineLength. feedP03 and feedZ clean each completed line with the frame units, cut
- * its fields, read the status words and scale the weight digits. feedZ also keeps the last Z
- * weight digits in m_zDigits until startPress clears them. decodeReversed and decodeLibraryText
- * keep no state and parse one frame or text each.
+ * its fields and hand them to readFields, which reads the status words and scales the weight
+ * digits. decodeReversed and decodeLibraryText keep no state and parse one frame or text each with
+ * readPointNumber. Every weight enters its cycle through addReading; a line without a weight is
+ * reported by each path in its own way.
  */
 #include "devices/scaledecoder.h"
 
@@ -41,6 +42,44 @@
     qCDebug(lcScaleDecoder) << "status A" << fields.statusA << a.increment << a.factor << "B" << b.bit7
                             << "C" << c.bit0;
     return b.bit3;
+}
+
+// What one line, frame or text says, before it is added to a cycle.
+struct LineReading
+{
+    std::optional<double> weight;   // empty when the characters hold no number
+    std::optional<bool> moving;     // empty when there are no status words to report
+};
+
+// Reads the fields cut from one P03 or Z line. Digits that fail the check are never scaled.
+LineReading readFields(const P03Fields &fields, const QString &factorText)
+{
+    LineReading reading;
+    reading.moving = decodeStatus(fields);
+    if (isWeightDigits(fields.weight))
+        reading.weight = scaledWeight(fields.weight, factorText);
+    return reading;
+}
+
+// Reads a number with a decimal point, which the station's locale writes as a comma.
+LineReading readPointNumber(const QByteArray &text)
+{
+    LineReading reading;
+    double weight = 0;
+    if (parseScaleNumber(QString::fromLatin1(text).replace(u'.', u','), &weight))
+        reading.weight = weight;
+    return reading;
+}
+
+// Adds the weight to the cycle together with its motion flag, so that moving follows the last line
+// that gave a weight. Returns false, with the cycle untouched, when there is no weight.
+bool addReading(ScaleDecoder::Cycle &cycle, const LineReading &reading)
+{
+    if (!reading.weight)
+        return false;
+    cycle.weights.append(*reading.weight);
+    cycle.moving = reading.moving;
+    return true;
 }
 
 } // namespace
@@ -95,16 +134,8 @@
             }
             return;
         }
-        const P03Fields fields = P03_Unit::Separa_Frame(line);
-        const bool moving = decodeStatus(fields);
-        // Digits that fail the check are never scaled and count as a rejected line.
-        const auto weight = isWeightDigits(fields.weight) ? scaledWeight(fields.weight, factorText)
-                                                          : std::nullopt;
-        if (weight) {
-            cycle.weights.append(*weight);
-            // moving follows the last line that gave a weight in this cycle.
-            cycle.moving = moving;
-        } else
+        // A frame whose weight cannot be read counts as a rejected line.
+        if (!addReading(cycle, readFields(P03_Unit::Separa_Frame(line), factorText)))
             ++cycle.rejectedLines;
     });
     return cycle;
@@ -125,34 +156,19 @@
     const QByteArray window = repaired.mid(start, ZWindowLength) + '\r';
     walk(window, [&](const QByteArray &raw, bool tooLong) {
         const QByteArray line = P03_Unit_Z::Limpa_Frame(raw);
-        bool fresh = false;
-        std::optional<bool> moving;
-        if (!tooLong && line.size() == ZLineLength) {
-            // An empty function counts as P03_Z false.
-            const bool weightFirst = p03z ? p03z() : false;
-            const P03Fields fields = P03_Unit_Z::Separa_Frame(line, weightFirst);
-            const bool flag = decodeStatus(fields);
-            // With the weight first the status positions hold digits: no motion flag to read.
-            if (!weightFirst)
-                moving = flag;
-            // The digits of a line of the right size are kept even when they fail to parse.
-            m_zDigits = fields.weight;
-            fresh = true;
-        }
-        // A wrongly sized line with no earlier digits gives nothing.
-        if (m_zDigits.isEmpty())
+        // A wrongly sized line gives nothing, whatever the lines before it held.
+        if (tooLong || line.size() != ZLineLength)
             return;
-        const auto weight = isWeightDigits(m_zDigits) ? scaledWeight(m_zDigits, factorText) : std::nullopt;
-        if (!fresh)
-            return;   // the digits at hand were counted (or reported) with their own line
-        if (weight) {
-            cycle.weights.append(*weight);
-            cycle.moving = moving;
-        } else {
-            // Z failures are returned as lines, where P03 only counts them, so the reader can warn
-            // once per line.
+        // An empty function counts as P03_Z false.
+        const bool weightFirst = p03z ? p03z() : false;
+        LineReading reading = readFields(P03_Unit_Z::Separa_Frame(line, weightFirst), factorText);
+        // With the weight first the status positions hold digits: no motion flag to report.
+        if (weightFirst)
+            reading.moving.reset();
+        // Z failures are returned as lines, where P03 only counts them, so the reader can warn
+        // once per line.
+        if (!addReading(cycle, reading))
             cycle.failedLines.append(line);
-        }
     });
     return cycle;
 }
@@ -173,10 +189,7 @@
         && std::all_of(body.cbegin(), body.cend(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
     // Frame "=5.21000" has body "5.21000", reversed to "00012.5" and handed on as "00012,5".
     std::reverse(body.begin(), body.end());
-    double weight = 0;
-    if (shaped && parseScaleNumber(QString::fromLatin1(body).replace(u'.', u','), &weight))
-        cycle.weights.append(weight);
-    else
+    if (!shaped || !addReading(cycle, readPointNumber(body)))
         cycle.failedLines.append(frame);
     return cycle;
 }
@@ -184,12 +197,9 @@
 ScaleDecoder::Cycle ScaleDecoder::decodeLibraryText(const QByteArray &text)
 {
     Cycle cycle;
-    double weight = 0;
     // Any byte outside printable ASCII fails the whole text.
     const bool printable = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (printable && parseScaleNumber(QString::fromLatin1(text).replace(u'.', u','), &weight))
-        cycle.weights.append(weight);
-    else
+    if (!printable || !addReading(cycle, readPointNumber(text)))
         cycle.failedLines.append(text);
     return cycle;
 }
